A run can be given a path for a JUnit report file and a path for a JSON report file. When both are set, only the JUnit file is produced. The JSON path is dropped without an error, so whoever reads that file finds it missing or finds an old one. A run given both paths should produce both reports, complete from the start of the run to its end. If either file cannot be created, the run should fail with that error. If both settings hold the same path, that file should stay the JUnit report, as it is today.

The cause is in how `console_run` sets up the report file. It enters the block when either `xml_output_file` or `json_output_file` is set, and then a conditional expression picks one of them, with the XML path first. The result goes into a single `std::unique_ptr`, so there is room for one report writer only. When both options are set, the JSON branch is never evaluated, and nothing tells the user that the second path was ignored.

Take `xml_output_file` as `out.xml` and `json_output_file` as `out.json`. Under the present lines, `make_report_file_writer` is called once, with `out.xml`, and `out.json` is neither created nor truncated. If a file of that name is left over from an earlier run, it still holds the earlier results, which is worse than a missing file because it looks valid. Under the new lines the function is called twice, first for `out.xml` with `Junit` and then for `out.json` with `Json`, and both writers take part in the run.

I could refuse the combination with an error instead, but nothing in this code makes the two reports incompatible. Each report writer is an independent `ReportWriter` that receives the same events as the console format, so feeding a second one is a matter of holding more than one. A second named pointer beside `report_file` would also work, but every step that checks the pointer for null would then need the check twice. A vector of writers removes those null checks, because an empty vector already means that no report file was asked for.

The writer has to be present at every stage of the run, not just at creation. `RunWriters` therefore carries a reference to the vector, and the helper lambda in `handle_event` applies its operation to the console format and then to each report file. `run_start` goes to the console writer and then to each report file, and the closing block that calls `run_end` and `flush` becomes a loop. If I missed one of these, the second file would exist but would lack its opening, its results or its end. The vector is declared before `RunWriters` is built, so the reference stays valid while events are handled.

One input needs care: both options holding the same path. Today this gives a proper JUnit file, because the JSON option is ignored. With two writers, each would create or truncate that file and then write into it, so the contents would be a mixture of both formats. I compare the two options and skip the JSON writer when they are equal. With `out.xml` in both settings, the result is one JUnit report, as now. The comparison is on the path text, so it covers the same path given twice and does not try to resolve different spellings of one file.

Errors keep the rule the code already follows, which is that the first one stops. If the JUnit file cannot be created, `console_run` returns that error before it tries the JSON file. If the JUnit file is created and the JSON file is not, it returns the JSON error, and a JUnit file that was just created or truncated remains. During the run, an error from the console format still comes before any report file is written to, and the JUnit writer comes before the JSON writer.

With one path set, the sequence is the same as before: one writer is created with the same format value, since `Junit` is the default of `make_report_file_writer` and I now pass it explicitly. With neither path set, the loops do nothing. A front end can fill these options through its `adjust` function, so it is worth checking whether one sets both paths and counts on the JSON one being ignored.

A test should run a small selection with two distinct paths and check that both files hold every result and are properly closed. A second test should give one path to both settings and expect a well-formed JUnit report. A third should make the JSON path impossible to create and expect the run to return an error. The cases with a single path should keep passing unchanged.

@@ -53,22 +53,24 @@
   return std::move(created.value());
 }
 
-// What a run writes to: the chosen format, the log file and the report file when asked for.
+// What a run writes to: the chosen format, the log file and the report files when asked for.
 struct RunWriters {
   format::ReportWriter& format;
   std::optional<format::LogWriter>& log;
-  format::ReportWriter* report_file;
+  const std::vector<std::unique_ptr<format::ReportWriter>>& report_files;
 };
 
-// The log line comes first, then the format's, then the report file's, then the count; the
+// The log line comes first, then the format's, then the report files', then the count; the
 // first error stops.
 data::IoStatus handle_event(const RunEvent& event, RunWriters& writers, data::RunState& state,
                             const data::Retention& keep) {
   auto to_format_and_file = [&](auto operation) -> data::IoStatus {
     if (auto error = operation(writers.format))
       return error;
-    if (writers.report_file != nullptr)
-      return operation(*writers.report_file);
+    for (const auto& report_file : writers.report_files) {
+      if (auto error = operation(*report_file))
+        return error;
+    }
     return std::nullopt;
   };
   if (auto* started = std::get_if<TestStarted>(&event))
@@ -206,21 +208,29 @@
   std::optional<format::LogWriter> log = open_log(options, log_error);
   if (log_error)
     return *log_error;
-  std::unique_ptr<format::ReportWriter> report_file;
-  if (options.xml_output_file || options.json_output_file) {
-    auto created = options.xml_output_file
-                       ? make_report_file_writer(*options.xml_output_file, settings)
-                       : make_report_file_writer(*options.json_output_file, settings,
-                                                 settings::ReportFormat::Json);
+  std::vector<std::unique_ptr<format::ReportWriter>> report_files;
+  auto add_report_file = [&](const std::string& path,
+                             settings::ReportFormat report_format) -> data::IoStatus {
+    auto created = make_report_file_writer(path, settings, report_format);
     if (!created.ok())
       return created.error();
-    report_file = std::move(created.value());
+    report_files.push_back(std::move(created.value()));
+    return std::nullopt;
+  };
+  if (options.xml_output_file) {
+    if (auto error = add_report_file(*options.xml_output_file, settings::ReportFormat::Junit))
+      return *error;
+  }
+  // One path given for both stays the JUnit report: two writers would garble the file.
+  if (options.json_output_file && options.json_output_file != options.xml_output_file) {
+    if (auto error = add_report_file(*options.json_output_file, settings::ReportFormat::Json))
+      return *error;
   }
   if (options.shard_status_file) {
     if (auto error = format::touch_file(*options.shard_status_file))
       return *error;
   }
-  RunWriters writers{*writer, log, report_file.get()};
+  RunWriters writers{*writer, log, report_files};
   const auto start = std::chrono::steady_clock::now();
   const std::size_t table_size = records.size();
   select_tests(options, records);
@@ -228,10 +238,11 @@
   state.filtered_out = table_size - selection.total();
   const auto seed = shuffle_seed(options);
   state.total = selection.total();
-  for (format::ReportWriter* each : {writer.get(), report_file.get()}) {
-    if (each == nullptr)
-      continue;
-    if (auto error = each->run_start({state.total, seed}))
+  const format::RunStarted run_started{state.total, seed};
+  if (auto error = writer->run_start(run_started))
+    return *error;
+  for (const auto& report_file : report_files) {
+    if (auto error = report_file->run_start(run_started))
       return *error;
   }
   if (seed)
@@ -260,7 +271,7 @@
     return succeeded;
   if (auto error = writer->flush())
     return *error;
-  if (report_file) {
+  for (const auto& report_file : report_files) {
     if (auto written = report_file->run_end(state); !written.ok())
       return written.error();
     if (auto error = report_file->flush())
